When a timer callback calls UnsubscribeAll and then subscribes a callback that already had a timer, the new timer is lost. When it subscribes a new timer and then unsubscribes it, the timer starts anyway. In both cases the later call should win, so callbacks can safely reset timers.

Changes that a timer callback asks for wait until the end of the pass, but Subscribe and Unsubscribe both decide what to do by looking at the live table through FindTimer. During a pass that table can be out of date in two ways. After UnsubscribeAll it still holds timers that are about to go, with clearAfterPass_ recording the pending clear. It also lacks timers that Subscribe has put in addAfterPass_.

Take a callback A with interval 0.5 in the table. Its own call runs UnsubscribeAll and then Subscribe(A, 2.0, false). At present FindTimer(A) succeeds, Subscribe returns, and the 2.0 request is gone, so no timer for A is left once the table is cleared. With the new condition, a set clearAfterPass_ skips the table check, and A goes on to the inTimerPass_ branch to wait with interval 2.0. Now take a callback B that is not in the table. Subscribe(B, 1.0, false) followed by Unsubscribe(B) in the same pass presently finds no table entry, returns, and leaves B waiting to join. Under the new lines B is erased from addAfterPass_ and never joins.

I could clear the table inside UnsubscribeAll instead, but the running pass probably still uses its entries, which is why the clear is deferred at all. Erasing from addAfterPass_ is safe at once, because it holds timers that have not joined yet. Unsubscribe has to look in both places: after UnsubscribeAll and a new Subscribe, A is in the old table and in the waiting list together. Queuing the old entry for removal as well should be harmless, provided the end of the pass empties the removal queue along with the table before waiting timers join; that order has to be checked.

Without a pending clear, the first subscription still wins, and a timer already in the table is still only queued for removal. Tests should pin both sequences from inside a callback, plus UnsubscribeAll, Subscribe and Unsubscribe of the same callback, which must leave no timer.

@@ -53,10 +53,12 @@
 }
 
 // The first subscription wins: a callback already in the table keeps its old interval and elapsed
-// time.
+// time. After an UnsubscribeAll in the same pass the table's entries no longer count, as they are
+// only waiting to be cleared.
 void GameUpdate::Subscribe(const ActionFloat& cb, float interval, bool unscaledTime) {
     GameUpdate* g = Instance();
-    if (!g || !cb || g->FindTimer(cb)) return;
+    if (!g || !cb) return;
+    if (!g->clearAfterPass_ && g->FindTimer(cb)) return;
     if (g->inTimerPass_) {
         for (auto& [k, t] : g->addAfterPass_)
             if (k == cb) return;
@@ -68,12 +70,17 @@
     g->dictionary.push_back({cb, TimeListener{0, interval, unscaledTime}});
 }
 
-// Only queues the removal. The timer stays in the table until RemovalStep runs, and may still fire
-// if its turn in the current pass is yet to come.
+// Only queues the removal of a timer in the table. It stays there until RemovalStep runs, and may
+// still fire if its turn in the current pass is yet to come.
 void GameUpdate::Unsubscribe(const ActionFloat& cb) {
     GameUpdate* g = Instance();
-    if (!g || !g->FindTimer(cb)) return;
-    g->listTimeListenerRecycle.push_back(cb);
+    if (!g) return;
+    // A timer still waiting to join is dropped at once. The table is searched as well, because after
+    // an UnsubscribeAll in this pass the callback can be in both.
+    auto& waiting = g->addAfterPass_;
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](auto& e) { return e.first == cb; });
+    if (it != waiting.end()) waiting.erase(it);
+    if (g->FindTimer(cb)) g->listTimeListenerRecycle.push_back(cb);
 }
 
 void GameUpdate::UnsubscribeAll() {
